While the host plays with a position, the input high-pass is meant to sound the same however the host cuts a control step into calls. The input stage tests never check that promise. Please cover it: the same stereo input, with a long silence in the middle, should come out bit for bit identical whether each step arrives whole or in pieces.

`InputStage::setFollowingTimeline` carries a specific promise: while following, the high-pass runs in double and snaps its tiny state only at the end of a control step, so its sound does not depend on the host's block. The stereo test compares two channels run together with each channel run alone, which is a different question. If the stage snapped at the end of every call while following, a comparison of that kind could still hold, because both sides would snap at the same places. What is missing is a comparison between two different cuttings of one signal.

I want one reference render in which each call is a full step, and several renders of the same input with shorter calls. The caller has to set `endsStep` correctly, so I put the cutting into a small helper, `followTimeline`. It prepares a fresh `InputStage`, turns following on, and limits each call to what is left of the current step. `endsStep` is true exactly when the call reaches the step's end. With a step of 64 and a call length of 33, the calls are 33 samples with `endsStep` false, then 31 with it true. With a call length of 63 they are 63 and then 1. A call length of 64 gives a single call with `endsStep` true, which is the reference. Because the helper builds a new stage every time, no state leaks from one render to the next.

The input matters as much as the cutting. With noise alone the state would rarely be small enough to snap, and a misplaced snap could go unnoticed. I therefore use 50 steps of noise with an offset, 300 steps of silence and 50 more steps of noise. At 48 kHz the silence is 19200 samples, or 0.4 s. A 30 Hz high-pass with a Q of 0.707 decays by a factor of e about every 7.5 ms, so its tail falls by more than twenty orders of magnitude in that time. That should take it well below any sensible snap threshold. The returning noise then checks that the state carried out of the silence also agrees.

The comparison uses `ASSERT_EQ` on every sample of both channels rather than a tolerance. An early snap changes the output only by tiny amounts, which a tolerance would hide, and the promise is independence from the block, not closeness. The recursion advances one sample at a time on carried state, so exact equality is a fair demand. The failure message gives the call length, channel and sample, which is enough to locate a wrong snap.

I leave the lookahead out by passing `nullptr`, since its sums belong to a single call and cannot be compared directly between different cuttings. I also assert nothing about running free: there the filter snaps after every pass by design, so a dependence on call length is accepted behaviour. The input length is a whole number of steps, so every render finishes on a step's end.

@@ -16,6 +16,27 @@
 constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float largest = std::numeric_limits<float>::max();
 constexpr float tiniest = std::numeric_limits<float>::denorm_min();
+
+/** The input through a fresh stage that follows the timeline, in calls of
+    callLength samples that are cut short where a control step ends. */
+juce::AudioBuffer<float> followTimeline (juce::AudioBuffer<float> buffer, int stepLength, int callLength)
+{
+    constexpr double sampleRate = 48000.0;
+    using AC = juce::dsp::IIR::ArrayCoefficients<float>;
+    InputStage stage;
+    stage.prepare (sampleRate, new BiquadCoefficients (AC::makeHighPass (sampleRate, 30.0f, 0.707f)), buffer.getNumChannels());
+    stage.setFollowingTimeline (true);
+    DryDelayLine bypass;
+    bypass.prepare (buffer.getNumChannels(), 16, stepLength);
+    const juce::dsp::AudioBlock<float> block (buffer);
+    for (int at = 0, n = 0; at < buffer.getNumSamples(); at += n)
+    {
+        const int toStepEnd = stepLength - at % stepLength;
+        n = juce::jmin (callLength, toStepEnd);
+        stage.process (block.getSubBlock ((size_t) at, (size_t) n), bypass, DryTap {}, nullptr, n == toStepEnd);
+    }
+    return buffer;
+}
 } // namespace
 
 TEST (FiniteCheck, VectorAndPortableFormsAgreeForEveryValueAtEveryPosition)
@@ -96,6 +117,28 @@
     EXPECT_FALSE (again.nan || again.inf);
 }
 
+TEST (InputStage, FollowingTheTimelineGivesTheSameBitsHoweverCallsCutAStep)
+{
+    // Noise with a DC offset, a silence long enough for the high-pass's
+    // tail to be snapped, and noise again: a snap anywhere but at a step's
+    // end would show in the tail.
+    constexpr int step = 64, n = 400 * step;
+    juce::AudioBuffer<float> in (2, n);
+    juce::Random random (31);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 2; ++c)
+            in.setSample (c, i, i >= 50 * step && i < 350 * step ? 0.0f : random.nextFloat() - 0.2f);
+
+    const auto whole = followTimeline (in, step, step);
+    for (int callLength : { 1, 7, 33, 63 })
+    {
+        const auto cut = followTimeline (in, step, callLength);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (cut.getSample (c, i), whole.getSample (c, i)) << "calls of " << callLength << ", channel " << c << ", sample " << i;
+    }
+}
+
 TEST (InputStage, StereoHighPassWithLookaheadGivesEachChannelTheBitsItHasAlone)
 {
     // Two channels run side by side must not change a bit of either: the
